The journal report's tests do not say what becomes of a record with other text in or after its ninth field, though the record format allows for it. Pin down that an unknown ninth field, or "left" in tenth place, leaves the row as it is, and that extra fields after a real "left" do not hide the mark. Otherwise a driver's stretch could be reported wrongly.

A journal value has eight fields joined by ";" and may carry a ninth field, "left", for a stretch the car left before its end gantry. JourneyRecord.h promises that anything else past the eighth field is ignored. The check I can build on, EXPECT_EQ(r, parseJourneyRecord(timed)), compares a record with its eight-field twin. It does not show what happens when the ninth field is some other word, or when more fields follow the mark. Two plausible slips in the parser would therefore go unnoticed: treating any ninth field as the mark, or recognising "left" only when it is the last field.

The two slips call for opposite expectations, so I treat them separately. For text that must be ignored, the parameterised table cases fit best, because they compare the whole table character by character. A stray word anywhere in the row, or a mark beside the average, then fails the comparison. The expected text is the ordinary kRowOpenStreetMap row under kEnglishKmh, so no new markup has to be written out. I could search for the absence of "left before" instead, but that would miss an unknown field leaking into another cell.

With kRecord followed by ";other", the expected table is the one for kRecord alone. With ";other;left", the word "left" stands in tenth place, so the result is again the plain row. The second input matters because a parser that searches all the extra fields, or looks only at the last one, would accept it as a mark. At present neither input has a case; with the new cases, either slip produces a table that differs from the expected one.

For fields after a genuine mark, I take a marked record as the reference and append ";", ";other" and ";other;left" in turn. Each variant has to parse to a JourneyRecord equal to the reference and give the same table. The lone ";" is worth including because SplitString drops one trailing empty field, so the mark remains in ninth place. The value ending in "left;other" covers the parser that looks only at the last field. Equality alone could hold if both sides lost the mark, so the reference must first have leftBeforeEnd set, and its table must contain the English wording in italics. I use ASSERT for those two conditions, since the comparisons mean little without them.

I leave differently cased spellings of "left" out, because the header does not mention them and a test should not settle that question by accident. The program itself needs no change: these expectations follow from the documented behaviour of parseJourneyRecord, and buildLogTable probably reads its values through that same function. Comparing the tables as well as the parsed records keeps the guarantee in place even if the report one day splits its values by itself. SCOPED_TRACE names the appended text, so a failure inside the loop shows which variant caused it.

@@ -136,6 +136,20 @@
                   false,
                   kNoHost,
                   table(kEnglishKmh, {kRowNoEnd})},
+        // Past the eighth field only "left" in ninth place has a meaning; the row of any other text
+        // is the row of the eight fields alone.
+        TableCase{"OtherNinthFieldIsIgnored",
+                  {std::string(kRecord) + ";other"},
+                  true,
+                  false,
+                  kNoHost,
+                  table(kEnglishKmh, {kRowOpenStreetMap})},
+        TableCase{"MarkInTenthPlaceIsIgnored",
+                  {std::string(kRecord) + ";other;left"},
+                  true,
+                  false,
+                  kNoHost,
+                  table(kEnglishKmh, {kRowOpenStreetMap})},
         TableCase{"EnglishMph", {kRecord}, true, true, kNoHost, table(kEnglishMph, {kRowOpenStreetMap})},
         TableCase{
             "ItalianHasNoUnitLabels", {kRecord}, false, true, kNoHost, table(kItalian, {kRowOpenStreetMap})},
@@ -217,6 +231,22 @@
     EXPECT_EQ(r, parseJourneyRecord(timed));
 }
 
+// The mark counts by its place, not by being last: whatever follows it changes neither the parsed
+// record nor the table.
+TEST(BuildLogTableLeftTest, FieldsAfterTheMarkDoNotHideIt) {
+    const std::string left = "01/05/26 08:00:21;44.5;11.3;44.6;11.4;98;11;01/05/26 08:07:02;left";
+    const JourneyRecord marked = parseJourneyRecord(left);
+    const std::string expected = buildLogTable({left}, true, false, MapService{});
+    // Without the mark in the reference itself the comparisons below would prove nothing.
+    ASSERT_TRUE(marked.leftBeforeEnd);
+    ASSERT_NE(expected.find("<i>left before the end gantry</i>"), std::string::npos);
+    for (const char* rest : {";", ";other", ";other;left"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(parseJourneyRecord(left + rest), marked);
+        EXPECT_EQ(buildLogTable({left + rest}, true, false, MapService{}), expected);
+    }
+}
+
 // A hand-edited journal's controls never act on the page: a right-to-left override (U+202E) would
 // show the end of a field reversed, and others hide or reorder text. Each is written visibly.
 TEST(BuildLogTableControlsTest, ControlsOfAHandEditedJournalAreShownNotApplied) {
